A grass worker can repeat walks that achieve nothing, without end. If two neighbouring plants both stay out of the saw's reach, the worker can go back and forth between them: neither is ever given up, and whatever is already on its back is never delivered. A loaded worker can likewise keep returning to a feeder that takes nothing from it, although another feeder has room. The worker should give up such plants even when it visits them in turns, and should try the other feeders with room before it returns to one that took nothing.

I start with the counting in CuttingRoutine. When a walk ends and the plant still stands, the code sets _triesOnPlant to the old value plus one if _grassIndex equals _lastTriedPlant, and to 1 otherwise. A plant goes into _outOfReach only when it is far away or when the count reaches TRIES_FROM_CLOSE_BY, which is 3. So only consecutive walks to the same plant count towards giving it up.

That is enough when the search keeps returning the same index, but nothing guarantees this. The search starts from _cutPoint when there is one, and the cut point probably sits some way in front of the worker. Standing near plant 7, the worker can have its cut point closer to plant 8, and standing near plant 8, closer to plant 7. If the saw reaches neither of them, the walks go 7, 8, 7, 8.

Under the present lines, that sequence gives the counts 1, 1, 1, 1. The value never reaches 3, neither plant is set aside, and the loop condition stays true because the stack does not fill. A worker with half a load is then stuck in the field, because it leaves early only when the search finds no plant at all.

What I need is a count for each plant. I keep a local list, failedWalks, with one entry for each walk that left its plant standing, and the number of tries for a plant is how often its index occurs in that list. For the same sequence the counts become 1 for plant 7, 1 for plant 8, 2 for plant 7 and 2 for plant 8. A fifth walk, to plant 7, gives 3 and sets it aside, and a sixth, to plant 8, does the same for that one.

A simpler idea is to count all failed walks in a row, whichever plant they went to, and to set aside the current plant at 3. I reject it because it could drop a plant after its first try, just because two others failed before it. TRIES_FROM_CLOSE_BY is documented as the number of walks that end close to one plant, and the count for each plant keeps that meaning.

When the watched plant has been cut, the present code resets the count to 0. I keep that and clear the whole list with it. A cut means that the worker is making progress, and from a new position it may well reach a plant that it missed before. If I kept old entries across cuts, plants would be given up sooner than today in a field where the work is going well. The endless case has no cut in it, so clearing the list there does no harm.

The two members _lastTriedPlant and _triesOnPlant still have a use. A local list disappears when the routine ends, whereas today the count for the last plant survives into the next trip, for example when the stack fills on the way. I therefore fill failedWalks at the start with _triesOnPlant copies of _lastTriedPlant. With a count of 0 the list starts empty. When a plant is set aside, its entries are erased, so a later search that includes it again begins from zero.

The feeders have a problem of the same kind in MainLogic. The worker walks to the feeder it chose, stores the visit in _lastServed, pauses, and chooses again. It never checks whether the visit lowered its load. MoveToNodeRoutine ends where the mesh ends nearest to the target, so a worker can stop at a place from which the feeder takes nothing.

_lastServed helps only partly. ChooseFeeder compares service counts only between feeders that can hold the whole load, and otherwise it returns the first one with any room. Take free places {3, 4} and a weight of 10, with feeder 0 out of reach. The present lines get index 0, the worker walks there, the weight stays 10, and the next choice is index 0 again. Feeder 1 has four places and never gets a visit.

I compare the weight before the walk with the weight after the pause. If it has not fallen, the index goes into passedOver, a list that lives as long as the current load. When the usual choice is on that list, I choose again with the listed feeders counted as having no room. In the example the free places become {0, 4}, the result is index 1, and after that feeder takes four units the weight is 6. If feeder 0 is then the only one with room, no other candidate exists, so the list is cleared and feeder 0 gets another turn.

I do not change ChooseFeeder itself. It is public and static, the tests compare its results for given inputs, and it is right about everything its arguments tell it. What it lacks is knowledge of the last visit, and that belongs to the trip. GetFreeCowCollectorIndex and GetFreeCowCollector also keep their results. However, MainLogic can no longer use GetFreeCowCollector for the walk, because that would search again and could return the position of the feeder being passed over. I take the IntakePoint of the chosen index instead.

The moment of the comparison matters. Directly on arrival a good feeder may not have taken anything yet, so I compare after the pause of _delayForSearchNewCow. With a very short pause a slow feeder could still be passed over too early. This costs a walk to another feeder with room, and the list is cleared once no other remains. A feeder that fills up on the way can also be listed, and it too comes back in the same way. A feeder that is destroyed or hidden during the walk skips the pause as before and is not listed.

With a single feeder the destination does not change. It is listed after a visit that took nothing, the second choice finds no other, and the worker returns to it after the same pause. The new path adds no way to spin without waiting, because an index enters passedOver only after a WaitSeconds. The new lists are named locals of the routines and are never created inside a co_await expression, which respects the rule about temporaries in Routine.h.

A test for the plants should have two standing plants that the saw cannot reach, placed so that the search alternates between them. It should check that both appear in outOfReach() in ascending order, and that a worker with a partial load then leaves the field. A test for the feeders should place the first feeder beyond the edge of the mesh, with a load larger than the room in either feeder, and check that the second one receives items. I would also keep a case with one plant that needs three close walks, since that behaviour must stay.

@@ -3,7 +3,9 @@
  * within reach, walk out, then visit feeders until the stack is empty. MainLogic drives it and
  * hands the cutting to CuttingRoutine; walks end when the base class clears _isMove. The routine
  * only steers: it walks up to a plant and watches the field's map to see whether it still stands.
- * Feeders, zones and service counts sit in lists that share one index.
+ * Walks that get nothing are remembered, so that other targets have their turn: CuttingRoutine
+ * counts the failed walks to each plant, MainLogic passes over feeders that took nothing of the
+ * load. Feeders, zones and service counts sit in lists that share one index.
  */
 #include "game/workers/GrassWorker.h"
 
@@ -24,6 +26,22 @@
 namespace meadow {
 
 MEADOW_COMPONENT(GrassWorker);
+
+namespace {
+
+bool IsListed(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds a walk that left the plant standing and returns how many of the listed walks went to that
+// plant. Walks to other plants in between do not matter: with {7, 8, 7, 8} listed, one more walk
+// to 7 returns 3.
+int AddFailedWalk(std::vector<int>& failedWalks, int plant) {
+    failedWalks.push_back(plant);
+    return static_cast<int>(std::count(failedWalks.begin(), failedWalks.end(), plant));
+}
+
+} // namespace
 
 void GrassWorker::Fields(FieldVisitor& f) {
     Worker::Fields(f);
@@ -144,6 +162,10 @@
         co_await Nested{MoveRoutine(_entranceToField->position())};
         co_await Nested{CuttingRoutine()};
         co_await Nested{MoveRoutine(_entranceToField->position())};
+        // Feeders that took nothing of this load although the worker paused at them, for example
+        // because the mesh ends out of their reach. They are left out while another one has room;
+        // the next load starts with an empty list.
+        std::vector<int> passedOver;
         while (true) {
             if (!_backStacker || _backStacker->GetWeightBackpack() <= 0) {
                 // This wait makes every trip take at least one frame, even when the walks and the
@@ -152,7 +174,27 @@
                 co_await NextFrame{};
                 break;
             }
-            const int index = GetFreeCowCollectorIndex();
+            const int weightBefore = _backStacker->GetWeightBackpack();
+            int index = GetFreeCowCollectorIndex();
+            if (IsListed(passedOver, index)) {
+                // The usual rule leads back to a feeder that took nothing, so it is asked again
+                // with the listed feeders as full ones. With free places {3, 4}, weight 10 and
+                // feeder 0 listed it sees {0, 4} and the result is 1.
+                std::vector<int> freePlaces(_cowCollectors.size(), 0);
+                for (size_t i = 0; i < _cowCollectors.size(); ++i) {
+                    if (IsUsable(i) && !IsListed(passedOver, static_cast<int>(i))) {
+                        freePlaces[i] = _cowCollectors[i]->GetEmptyCellForResource();
+                    }
+                }
+                const int other = ChooseFeeder(freePlaces, weightBefore, _lastServed);
+                if (other >= 0) {
+                    index = other;
+                } else {
+                    // Each feeder with room was tried without success: all get another turn,
+                    // beginning with the one the usual rule gave.
+                    passedOver.clear();
+                }
+            }
             // A loaded worker stays in this inner loop until a feeder has room; it does not return
             // to the field with a partial load.
             if (index < 0) {
@@ -160,21 +202,31 @@
                 continue;
             }
             Ref<GameObject> feeder = _cowCollectors[static_cast<size_t>(index)]->gameObject();
-            // GetFreeCowCollector searches again, but with no wait since the index was taken it
-            // finds the same feeder.
-            co_await Nested{MoveToNodeRoutine(feeder, GetFreeCowCollector())};
+            // Taken from the index: GetFreeCowCollector searches by the usual rule alone and could
+            // return the place of a feeder that is passed over.
+            const Vector3 intake = IntakePoint(*_cowCollectors[static_cast<size_t>(index)]);
+            co_await Nested{MoveToNodeRoutine(feeder, intake)};
             // A feeder that went away on the way is replaced at once; one reached gets its pause.
             if (feeder.IsValid() && feeder->activeInHierarchy()) {
                 // Counted on arrival, not on departure. The first visit stores 0, which is above
                 // the -1 of a feeder never served, so unserved ones go first.
                 _lastServed[static_cast<size_t>(index)] = _serveCount++;
                 co_await WaitSeconds{_delayForSearchNewCow};
+                // Compared after the pause and not on arrival, since the pause is the time in
+                // which a feeder within reach takes its items.
+                if (_backStacker && _backStacker->GetWeightBackpack() >= weightBefore) {
+                    passedOver.push_back(index);
+                }
             }
         }
     }
 }
 
 Routine GrassWorker::CuttingRoutine() {
+    // The plants of the walks that left their plant standing, one entry per walk, since a watched
+    // plant was last cut. The tries on the last plant of the trip before are carried over: with
+    // plant 7 tried twice the list starts as {7, 7}.
+    std::vector<int> failedWalks(static_cast<size_t>(_triesOnPlant), _lastTriedPlant);
     while (_backStacker && !_backStacker->IsFull(0)) {
         // The raw pointer is used only up to the next wait; after that the field is fetched from
         // _field again, since it may be destroyed meanwhile.
@@ -213,21 +265,27 @@
         // stand: walking to it again would end in the same place.
         Field* f = _field.get();
         if (!f || !f->CheckGrassInActivationMapByIndex(_grassIndex)) {
+            // The worker makes progress, and from a new place it may reach a plant it missed
+            // before, so the tries on all plants start again.
+            failedWalks.clear();
             _triesOnPlant = 0;
             continue;
         }
         const bool farAway =
             GetSqrDistance(f->GetGrassPositionV3ByIndex(_grassIndex), transform()->position()) > ARRIVE_SQR_DISTANCE;
-        // Counts tries in a row on the same plant. If plant 7 still stands after three close
-        // walks, the count goes 1, 2, 3 and the plant is set aside; picking another plant starts
-        // again at 1.
-        _triesOnPlant = _grassIndex == _lastTriedPlant ? _triesOnPlant + 1 : 1;
+        // Counts the tries on each plant separately, since the search may pick two plants in
+        // turns: from beside plant 7 the cut point can be nearer to plant 8, and the other way
+        // round. The walks 7, 8, 7, 8, 7 give the counts 1, 1, 2, 2, 3, and plant 7 is set aside
+        // at the last one.
+        _triesOnPlant = AddFailedWalk(failedWalks, _grassIndex);
         _lastTriedPlant = _grassIndex;
         if (farAway || _triesOnPlant >= TRIES_FROM_CLOSE_BY) {
             // Inserted at its sorted place to keep the list ascending: 7 goes into {4, 9} as {4,
             // 7, 9}. The list outlasts this trip and is cleared only when an empty-handed worker
             // finds nothing else.
             _outOfReach.insert(std::lower_bound(_outOfReach.begin(), _outOfReach.end(), _grassIndex), _grassIndex);
+            // Its tries are used up; the other plants keep theirs.
+            std::erase(failedWalks, _grassIndex);
             _triesOnPlant = 0;
         }
     }
